The sort test only covers root lists of three to five keys. A fault that shows on longer lists, such as a wrong merge of long runs or equal keys changing places, would pass unnoticed. The test also never turns a sorted list round, and it does not check that a root keeps its height and selection when it moves.

Please cover lists of hundreds and thousands of roots: random, nearly ordered and already ordered. Sort each list in both directions, and check that heights and selection survive. Add short cases for equal keys, a single root and a misplaced first key. Keep the present checks.

The sort test takes a list of keys, creates one root per key, sorts the roots and compares their original positions with an order written out by hand. It also counts comparisons: a list already in order may use one per pair of neighbours, and a second sort in the same direction must use exactly that many. These are good checks, but the table gives them very little to work on. Its lists have three to five keys.

Five nodes are too few to say much about a sort. Whatever method the tree uses, it has hardly any runs to combine at that size, and an error in joining two long runs or in relinking the last node of a run may never be reached. I also expect the position cache to matter mainly for long lists, so sorting five rows probably says little about whether it is renewed. I want lists of 300, 2600 and 4100 roots.

Nobody writes out 4100 expected positions by hand, so the long lists need a computed expectation. The contract in the comment above the table is enough for that: the sort is stable and follows the keys. `std::stable_sort` over the original positions gives the one order that meets this contract, so a small helper, `StableOrder`, can return it for either direction. For a descending sort it turns the key comparison round and does not reverse the ascending result, because reversing would also reverse equal keys.

A computed expectation is only worth something if it is right itself. The hand-written orders can vouch for it, so the test compares `StableOrder` with `Expected` for every case. For {2, 1, 2, 1, 2} ascending the table says 1, 3, 0, 2, 4, and the helper has to say the same. For generated cases this comparison is trivially true, since their `Expected` comes from the helper, and that does no harm.

I considered a second test with its own parameter type for the long lists. It would repeat the setup, the counting handler and the checks, and the two copies would drift apart. `TSortCase` already holds everything a long list needs: a name, keys, a direction, an expected order and the one-pass flag. So I write a function that builds a `TSortCase` from a seed and run the same test body over a second set of parameters.

The generator needs a few settings. The number of distinct keys decides how many equal keys there are: 2600 roots with 7 distinct keys give long groups of equals, where stability is really tested, while 300 roots drawn from 100000 values give almost none. The list can also be put into the wanted direction first, with a number of random pairs exchanged afterwards. Ten exchanges give a nearly ordered list, and no exchanges give an ordered one.

The one-pass flag must not be guessed. An exchange can hit two equal keys, or the same position twice, so an exchange count above zero does not prove that the list is out of order. The expected positions decide it exactly: they count up from 0 when, and only when, the keys already stand in the wanted order. `std::is_sorted` over `Expected` therefore gives the flag for any generated list. For the ordered list of 4100 roots it is true, and the first sort must then use 4099 comparisons.

The next gap is what travels with a node. At present no root gets a height of its own and none is selected, so a sort that mixed up these properties would still pass. I give the root at original position P the height 5 + P % 40 and select every third root. Position 0 gets 5, position 4 gets 9, and position 41 gets 6, so neighbours always differ. This happens in one update batch to keep it cheap for thousands of nodes.

I do not compare against the formula afterwards. The test reads back each `NodeHeight` and a copy of `SelectionArray()` after the visible walk and before the first sort, and compares later values with those. This way it asserts that sorting leaves these properties alone, and says nothing about how the tree treats a requested height. The different heights also sharpen `CheckInvariants`, which probes row positions using each node's `NodeHeight`.

Multiple selection has to be switched on for this, as the random test already does. The selection array is kept in address order, so moving nodes should leave it identical and a direct comparison is right. Automatic sorting stays excluded, so ending the batch should not sort anything before the handler is in place.

The last gap is changing direction. At present each case sorts twice in the same direction and stops. Sorting in the opposite direction starts from an ordered list with groups of equal keys, which is where a shortcut such as reversing the links would be tempting. Take {1, 3, 3, 4, 2}: sorted ascending, the original positions are 0, 4, 1, 2, 3. A correct descending sort then gives 3, 1, 2, 4, 0, while plain reversal gives 3, 2, 1, 4, 0 and swaps the two threes. Today's lines never ask this question; the new ones fail on the second answer.

The expected order after turning round can still be computed from the original keys. A stable first sort leaves equal keys in their original order, and a stable second sort keeps that order again. I make no claim about the number of comparisons for this third sort, because nothing in the contract sets one.

With three sorts per case, the code that resets the counter, sorts, collects the order and compares heights and selection belongs in one local lambda, `SortAndCheck`. The comparison counts and the calls to `CheckInvariants` stay outside it, where they are now. The second sort becomes stricter as a result, because its order is checked as well as its comparison count. The handler is still removed at the end, since it still refers to locals that are destroyed before `Tree`.

Three short cases go into the table because they are easier to read there than in a generated list. Four equal keys sorted descending must stay 0, 1, 2, 3 in three comparisons. A single root must need none, and since the list is never empty, `C.Keys.size() - 1` is safe. {5, 1, 2, 3} ascending must give 1, 2, 3, 0, the counterpart of `LastOutOfOrder`. The seeds are fixed, so a failure in a long list repeats exactly, and each case has a name that tells which kind of list broke.

@@ -1,6 +1,11 @@
 // Seeded random sequences of structural operations; after each one every sum, count, index,
 // the selection array and the position cache must agree with a plain walk.
+// Sorting is also checked on its own, on short lists written out by hand and on long generated
+// ones.
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "TreeFixture.h"
 
@@ -123,6 +128,7 @@
 
 // Root children sorted by a key kept per node; equal keys must keep their order (the sort is
 // stable), and a list already in order is settled by one pass over neighbours without moving.
+// Short lists have their order written out by hand; GeneratedCase makes the long ones.
 struct TSortCase {
   const char* Name;
   std::vector<int> Keys;
@@ -133,17 +139,61 @@
   bool OnePass;
 };
 
+// The keys' original positions in the order that a stable sort gives. Descending turns the
+// comparison round, not the result, so equal keys keep their order in both directions.
+std::vector<int> StableOrder(const std::vector<int>& Keys, TSortDirection Direction) {
+  std::vector<int> Order(Keys.size());
+  std::iota(Order.begin(), Order.end(), 0);
+  std::stable_sort(Order.begin(), Order.end(), [&](int A, int B) {
+    const int KA = Keys[static_cast<size_t>(A)], KB = Keys[static_cast<size_t>(B)];
+    return Direction == sdDescending ? KB < KA : KA < KB;
+  });
+  return Order;
+}
+
+// A list of Count keys drawn from DistinctKeys values; few values give long groups of equal keys.
+// Ordered first puts the keys into the wanted direction. Exchanges then swaps that many random
+// pairs, so a small number leaves an ordered list nearly in order.
+TSortCase GeneratedCase(const char* Name, uint32_t Seed, uint32_t Count, uint32_t DistinctKeys, bool Ordered,
+                        uint32_t Exchanges, TSortDirection Direction) {
+  std::mt19937 Rng(Seed);
+  TSortCase C{Name, std::vector<int>(Count), Direction, {}, false};
+  for (int& Key : C.Keys) Key = static_cast<int>(Rng() % DistinctKeys);
+  if (Ordered) {
+    std::sort(C.Keys.begin(), C.Keys.end());
+    if (Direction == sdDescending) std::reverse(C.Keys.begin(), C.Keys.end());
+  }
+  for (uint32_t I = 0; I < Exchanges; ++I) {
+    const size_t A = Rng() % Count;
+    const size_t B = Rng() % Count;
+    std::swap(C.Keys[A], C.Keys[B]);
+  }
+  C.Expected = StableOrder(C.Keys, Direction);
+  // The expected positions count up exactly when the keys already stand in the wanted order.
+  C.OnePass = std::is_sorted(C.Expected.begin(), C.Expected.end());
+  return C;
+}
+
 class SortRoots : public testing::TestWithParam<TSortCase> {};
 
 TEST_P(SortRoots, OrdersStablyAndLeavesAnOrderedListInOnePass) {
   const TSortCase& C = GetParam();
   TTestTree Tree;
   Tree.TreeOptions().AutoOptions.Exclude(toAutoSort);
+  Tree.TreeOptions().SelectionOptions.Include(toMultiSelect);
   Tree.SetRootNodeCount(static_cast<uint32_t>(C.Keys.size()));
   std::map<PVirtualNode, int> Position;
   // Recorded before sorting, because Index changes as nodes move. The comparison and the final
   // order both go back to these original positions.
   for (PVirtualNode N = Tree.GetFirstNoInit(); N; N = Tree.GetNextNoInit(N)) Position[N] = static_cast<int>(N->Index);
+  // Neighbours differ in height and every third root is selected, so the checks below notice a
+  // root that loses either of them while it moves.
+  Tree.BeginUpdate();
+  for (const auto& [Node, Original] : Position) {
+    Tree.SetNodeHeight(Node, static_cast<uint32_t>(5 + Original % 40));
+    if (Original % 3 == 0) Tree.AddToSelection(Node);
+  }
+  Tree.EndUpdate();
   size_t Compares = 0;
   Tree.OnCompareNodes = [&](TBaseVirtualTree*, PVirtualNode A, PVirtualNode B, TColumnIndex, int32_t& Result) {
     ++Compares;
@@ -154,18 +204,37 @@
     Result = KA < KB ? -1 : (KB < KA ? 1 : 0);
   };
   for (PVirtualNode N : Tree.VisibleNodes()) (void)N;  // the position cache in use before the sort
-  Tree.SortTree(0, C.Direction);
-  std::vector<int> Order;
-  for (PVirtualNode N = Tree.GetFirstNoInit(); N; N = Tree.GetNextNoInit(N)) Order.push_back(Position[N]);
-  EXPECT_EQ(Order, C.Expected);
+  // Read back from the tree, so the checks ask only that sorting changes neither.
+  std::map<PVirtualNode, uint16_t> Heights;
+  for (const auto& Entry : Position) Heights[Entry.first] = Entry.first->NodeHeight;
+  const TNodeArray Selection = Tree.SelectionArray();
+  // Leaves in Compares the number of comparisons that this one sort used.
+  auto SortAndCheck = [&](TSortDirection Direction, const std::vector<int>& Expected) {
+    SCOPED_TRACE(Direction == sdDescending ? "descending sort" : "ascending sort");
+    Compares = 0;
+    Tree.SortTree(0, Direction);
+    std::vector<int> Order;
+    for (PVirtualNode N = Tree.GetFirstNoInit(); N; N = Tree.GetNextNoInit(N)) {
+      Order.push_back(Position[N]);
+      EXPECT_EQ(N->NodeHeight, Heights[N]) << "root first at " << Position[N];
+    }
+    EXPECT_EQ(Order, Expected);
+    EXPECT_EQ(Tree.SelectionArray(), Selection);
+  };
+  SortAndCheck(C.Direction, C.Expected);
   if (C.OnePass) {
     EXPECT_EQ(Compares, C.Keys.size() - 1);
   }
   CheckInvariants(Tree);
   // Sorting again finds the order settled.
-  Compares = 0;
-  Tree.SortTree(0, C.Direction);
+  SortAndCheck(C.Direction, C.Expected);
   EXPECT_EQ(Compares, C.Keys.size() - 1);
+  CheckInvariants(Tree);
+  // Turning the sorted list round must not turn equal keys round with it. The order is computed
+  // here, and the orders written out by hand vouch for the computation.
+  EXPECT_EQ(StableOrder(C.Keys, C.Direction), C.Expected);
+  const TSortDirection Opposite = C.Direction == sdDescending ? sdAscending : sdDescending;
+  SortAndCheck(Opposite, StableOrder(C.Keys, Opposite));
   CheckInvariants(Tree);
   // The handler refers to locals that are destroyed before Tree, so it is removed while they still
   // exist.
@@ -173,14 +242,27 @@
 }
 
 // In LastOutOfOrder only the key 2 at position 4 moves, to just behind position 0, and the two
-// threes stay in order: 0, 4, 1, 2, 3.
+// threes stay in order: 0, 4, 1, 2, 3. In FirstOutOfOrder only the key 5 moves, from the front to
+// the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SortRoots,
     testing::Values(TSortCase{"AscendingInOrder", {1, 2, 2, 5, 9}, sdAscending, {0, 1, 2, 3, 4}, true},
                     TSortCase{"DescendingInOrder", {9, 5, 5, 1}, sdDescending, {0, 1, 2, 3}, true},
+                    TSortCase{"AllEqual", {4, 4, 4, 4}, sdDescending, {0, 1, 2, 3}, true},
+                    TSortCase{"SingleKey", {7}, sdAscending, {0}, true},
+                    TSortCase{"FirstOutOfOrder", {5, 1, 2, 3}, sdAscending, {1, 2, 3, 0}, false},
                     TSortCase{"LastOutOfOrder", {1, 3, 3, 4, 2}, sdAscending, {0, 4, 1, 2, 3}, false},
                     TSortCase{"EqualKeysKeepTheirOrder", {2, 1, 2, 1, 2}, sdAscending, {1, 3, 0, 2, 4}, false},
                     TSortCase{"Reversed", {1, 2, 3}, sdDescending, {2, 1, 0}, false}),
     [](const testing::TestParamInfo<TSortCase>& I) { return std::string(I.param.Name); });
 
+// Long enough for a sort to have long runs to combine; each seed gives the same list every time.
+INSTANTIATE_TEST_SUITE_P(
+    Generated, SortRoots,
+    testing::Values(GeneratedCase("RandomFewEqualKeys", 11, 300, 100000, false, 0, sdAscending),
+                    GeneratedCase("RandomManyEqualKeys", 12, 2600, 7, false, 0, sdDescending),
+                    GeneratedCase("NearlyInOrder", 13, 4100, 500, true, 10, sdAscending),
+                    GeneratedCase("LongInOrder", 14, 4100, 500, true, 0, sdDescending)),
+    [](const testing::TestParamInfo<TSortCase>& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
